The layout driver tests cannot tell which try's map comes back. The fake solve gives every try on a plate an identical map, so returning the map of the wrong try would go unnoticed, both when a retry is accepted and when none is. The acceptance test of a traced layout is also checked only through whole driver runs, not condition by condition. Make the tests show which solve the returned map belongs to and that a sound first layout keeps its map coordinates. Cover each documented soundness condition separately, including values close to the two numeric limits.

The layout stage hands back a traced layout together with the map it was traced on. That pairing matters because the lengths in a TMesh are measured in the units of its map. If the driver returned the layout of one try with the map of another, later stages would work from a mismatched pair. The driver tests should therefore catch this mistake.

At present they cannot. `PlaneSolve` stores the `hard_edges` of each surface it sees and returns `plane_map(s.mesh)`. That map depends on the mesh alone, and a retry differs from the first try in its guide edges, not in its mesh. Every solve within one test therefore yields an equal `Parametrization`, and nothing in the returned value says which solve it came from.

The run in which no retry is sound shows the gap. It makes five solves, starting with all three guide edges held and ending with just `held`. The first layout has to come back, with the first map. If the driver returned the fifth map instead, with `guide_edges_let_go` still 0, the present map check would pass, because the fifth map equals the first.

The accepted retry has the same gap in the other direction. There the first solve holds the diagonal and the second holds nothing. The test checks the let-go record and that the last surface seen had no line edges. A driver that wrote the let-go record onto the first map and returned that one would satisfy both checks.

The fix belongs in the fake solve: each map it hands out should carry the number of the solve that made it. `seen` already grows by one entry per call before the map is built, so its size is that number, counted from 1. No extra counter is needed, and the number always matches the position of the surface in `seen`.

I considered making the coordinates differ instead, for example by shifting each map a little. That would feed different input to the tracing on every try, and a failing test could then come from the shift and not from the driver. The number is better kept in a field that describes how a map was obtained. `MapStats::stiffening_rounds` fits: it is a report of the solver, and the fake solve has no real value for it. The layout stage has no reason to write it, although I infer that from what the field means. A small accessor, `number_of`, keeps the choice of field in one place, so the tests read as questions about solve numbers.

With that in place, the run with five solves expects number 1. A driver returning the last map would give 5 and fail. I also expect `let_go_edges` to be empty there, since the first map was solved with every guide edge held and nothing was let go to obtain it.

The accepted retry expects number 2, and `tries.maps` equal to 2. The count follows from the surface: the diagonal is its only guide edge, so the first retry that removes anything already leaves the plain rectangle, which is sound, and the stage stops there. Returning the first map would give 1 and fail.

The test for a sound first layout claims in its name that the map comes back untouched, but its map checks cover just the let-go record. Comparing `layout->map.uv` with `plane_map(grid).uv` makes the test check what its name says. Exact comparison is right here, because the coordinates should be handed through and not computed again.

The second gap is the acceptance test itself. `layout_is_sound` is documented as a list of conditions: no wall edge off the grid, no unended trace, no overlap, every patch a rectangle, matching Euler characteristics, an area excess below 1e-6 in absolute value and a side mismatch below 1e-4. A driver run reaches it with whatever counters the tracing produced, and a layout that is unsound may well break several conditions at once. One condition could then disappear while another still turns the same layout down.

To separate them I start from a layout known to be sound and spoil one property at a time. The base is the 4 x 3 grid traced on its plane map with no edge held, which is the same rectangle the accepted retry ends with. Tracing it is safer than filling in a `TMesh` by hand, because the nodes, arcs, patches and counters then agree with each other. The test first asserts that this base is sound, so each later rejection can be put down to the one flaw.

Some flaws need care. A patch that is not a rectangle shows both in its `tag` and in `rectangle_count`, so I change both, and the case holds whichever of them the predicate reads. Before touching the front patch, the test asserts that there is one. The Euler characteristic is moved both up and down, since the condition is equality and a one-sided comparison should fail the test.

The numeric limits get values on both sides. An area excess of 1.1e-6 or -1.1e-6 must be turned down, while 9e-7 and -9e-7 must pass; the negative values catch a missing absolute value. For the side mismatch the pair is 1.1e-4 and 9e-5. I leave out the exact limits, because a check at 1e-6 itself would say little about real layouts.

Finally, folded and unreached triangles are deliberately not part of this predicate, because the quad-layout attempt judges them. A layout with 3 folded and 2 unreached triangles must therefore still count as sound, and a short test states that. The flaws sit in a table with a description each, printed when a case fails, so a failure names the condition. Everything stays within the tests and uses the declared interface of the library, so no library behaviour changes.

@@ -15,15 +15,21 @@
 using testing::surface_of;
 
 // A solve that hands out the plane map of the surface it is given and keeps
-// the line edges of every surface it saw.
+// the line edges of every surface it saw. Every map carries the number of its
+// solve, counted from 1, so that a test can tell which map came back.
 struct PlaneSolve {
     std::vector<std::vector<VertexPair>> seen;
     LayoutMapSolve fn() {
         return [this](const WorkSurface& s) -> Result<Parametrization> {
             seen.push_back(s.hard_edges);
-            return plane_map(s.mesh);
+            Parametrization map = plane_map(s.mesh);
+            map.stats.stiffening_rounds = seen.size();
+            return map;
         };
     }
+    // The solve number of a map handed out by fn(), kept in a statistic of the
+    // solver that the layout stage has no reason to write.
+    static uint64_t number_of(const Parametrization& map) { return map.stats.stiffening_rounds; }
 };
 
 // A right-angled triangle plate (legs of 8 along x and y, hypotenuse on the
@@ -38,6 +44,21 @@
 
 uint32_t at(const TriMesh& mesh, double x, double y) { return testing::vertex_at(mesh, {x, y, 0.0}); }
 
+// The 4 x 3 grid traced on its plane map with no edge held: a plain rectangle,
+// which is a sound layout.
+TMesh rectangle_layout() {
+    const TriMesh grid = testing::square_grid(4, 3, 1.0);
+    return trace_tmesh(surface_of(grid), singular_at(grid.positions.size()), plane_map(grid),
+                       trace_length_limit({}, grid, 1.0))
+        .value();
+}
+
+// One way to spoil a sound layout, with its description for the failure text.
+struct LayoutFlaw {
+    const char* what;
+    void (*put)(TMesh&);
+};
+
 TEST(LayoutDriver, SoundFirstLayoutComesBackWithItsMapUntouched) {
     const TriMesh grid = testing::square_grid(4, 3, 1.0);
     WorkSurface surface = surface_of(grid);
@@ -53,6 +74,7 @@
     EXPECT_TRUE(tries.accepted);
     EXPECT_EQ(layout->map.stats.guide_edges_let_go, 0);
     EXPECT_TRUE(layout->map.stats.let_go_edges.empty());
+    EXPECT_EQ(layout->map.uv, plane_map(grid).uv);
 }
 
 TEST(LayoutDriver, SurfaceWithoutGuideEdgesIsNotRetried) {
@@ -91,6 +113,9 @@
         {inner, preferred, held}, {preferred, held}, {held}, {preferred, held}, {held}};
     EXPECT_EQ(solve.seen, expected);
     EXPECT_EQ(tries.maps, expected.size());
+    // The map that comes back is that of the first solve, not of the last.
+    EXPECT_EQ(PlaneSolve::number_of(layout->map), 1u);
+    EXPECT_TRUE(layout->map.stats.let_go_edges.empty());
     EXPECT_EQ(layout->map.stats.guide_edges_let_go, 0);
     // The first layout: traced with every guide edge held.
     const TMesh first =
@@ -117,6 +142,9 @@
     EXPECT_EQ(layout->map.stats.guide_edges_let_go, 1);
     EXPECT_EQ(layout->map.stats.let_go_edges, (std::vector<VertexPair>{diagonal}));
     EXPECT_EQ(solve.seen.back(), std::vector<VertexPair>{});
+    // One retry is enough, and its own map comes back, not the first one.
+    EXPECT_EQ(tries.maps, 2u);
+    EXPECT_EQ(PlaneSolve::number_of(layout->map), 2u);
 }
 
 TEST(LayoutDriver, MapErrorEndsTheStage) {
@@ -138,6 +166,49 @@
               (std::vector<VertexPair>{{0, 1}, {1, 2}, {2, 3}}));
 }
 
+TEST(LayoutSoundness, EachFlawAloneTurnsTheLayoutDown) {
+    const TMesh sound = rectangle_layout();
+    ASSERT_TRUE(layout_is_sound(sound));
+    ASSERT_FALSE(sound.patches.empty());
+    const std::vector<LayoutFlaw> flaws = {
+        {"a wall edge off the grid", [](TMesh& m) { m.off_grid_wall_edges = 1; }},
+        {"an unended trace", [](TMesh& m) { m.unended_traces = 1; }},
+        {"an overlap", [](TMesh& m) { m.overlaps = 1; }},
+        {"a patch that is not a rectangle",
+         [](TMesh& m) {
+             m.patches.front().tag = 0;
+             --m.rectangle_count;
+         }},
+        {"an Euler characteristic above the mesh's", [](TMesh& m) { ++m.layout_euler; }},
+        {"an Euler characteristic below the mesh's", [](TMesh& m) { --m.layout_euler; }},
+        {"too much rectangle area", [](TMesh& m) { m.area_excess = 1.1e-6; }},
+        {"too little rectangle area", [](TMesh& m) { m.area_excess = -1.1e-6; }},
+        {"opposite sides of different length", [](TMesh& m) { m.side_mismatch = 1.1e-4; }},
+    };
+    for (const LayoutFlaw& flaw : flaws) {
+        TMesh flawed = sound;
+        flaw.put(flawed);
+        EXPECT_FALSE(layout_is_sound(flawed)) << flaw.what;
+    }
+}
+
+TEST(LayoutSoundness, MeasuresJustBelowTheirLimitsPass) {
+    TMesh layout = rectangle_layout();
+    layout.side_mismatch = 9e-5;
+    for (const double excess : {9e-7, -9e-7}) {
+        layout.area_excess = excess;
+        EXPECT_TRUE(layout_is_sound(layout)) << excess;
+    }
+}
+
+// Folded and unreached triangles are judged by the attempt, not here.
+TEST(LayoutSoundness, FoldedAndUnreachedTrianglesDoNotCount) {
+    TMesh layout = rectangle_layout();
+    layout.folded_triangles = 3;
+    layout.unreached_triangles = 2;
+    EXPECT_TRUE(layout_is_sound(layout));
+}
+
 TEST(LayoutDriver, TraceLengthLimitGrowsWithTheSurfaceOverTheEdgeLength) {
     const TriMesh grid = testing::square_grid(4, 4, 1.0);  // area 16
     EXPECT_DOUBLE_EQ(trace_length_limit({}, grid, 0.5), 20.0 * 8.0);
